Only a spike is ever driven into in these tests. The other trap kinds are covered by a name lookup alone, so nothing shows that a real hit on an axe, wrecking ball, barrier or press reports that kind, or that a trap with an unlisted name reports just the plain crash. Please cover those hits with the player's car, including the respawn. Also make the safe-trap and rival tests notice a crash report of any kind, check that a safe trap does not throw the car back, and add near-miss spellings to the name lookup.

The name table calls EventCrashSpike::CrashEventOf directly and compares the returned text. That proves the mapping from a name to an event, but not that the sensor uses the mapping when a car enters a trap. The only hit by the player's car that checks a kind expects "spike_crashed", so a sensor that sent "spike_crashed" for every trap would pass all the checks in these places.

The unlisted names have the same gap. The table expects an empty result for "Road Blockade (2)", and its comment says that other names report only the plain crash. That sentence is about what is sent on a hit, while the table only looks at the lookup's result. If the sensor sent an event with an empty name, the table would not notice it.

The tests that expect silence are also narrower than they read. Both the disarmed trap and the rival count "trap_crashed" and require zero. Suppose the recorded events were just "axe_crashed": the present count of "trap_crashed" is 0 and the check passes. Collecting everything that contains "_crashed" gives a list with "axe_crashed" in it, which is not the empty list, so the check fails as it should.

To get hits on the other kinds I give the trap a different name before the car reaches it. GameObject::name is a public string, and ArmedTrap already picks the first trap of a lane and holds it armed, so an optional name argument there is enough. When the argument is left out, the trap keeps its own name, and the existing calls with one argument still compile and mean the same.

The alternative is to look for levels that contain a real axe, press or barrier. That would tie the test to level content, and each kind probably has its own shape and its own moment of danger, which would mix the geometry with the question of reporting. Renaming keeps the place, the trigger and the arming the same from case to case, so the name is the one thing that varies. It does not prove that each kind's own collider works, and I don't want the test to claim that.

This rests on the sensor taking the name from the object that carries the trigger. The controller's header says that its trigger is the object's own box when none is set, and the sensor's header speaks of a trap trigger tagged "Traps", which is the tag Traps uses to find these objects. So the renamed object is almost certainly the one whose name is read.

The new test takes one name for each of the five kinds, choosing numbered variants for some of them, plus "Road Blockade (2)" as the unlisted one. For "Axe Trap (1)" the expected crash reports are "axe_crashed" and "trap_crashed". For "Road Blockade (2)" the only expected report is "trap_crashed". Each case also requires that no event has an empty name, because a filter on "_crashed" would let such an event slip through.

Each case loads level 12 again instead of hitting one trap six times in a row. The respawn blinks the car for a while, and a second hit during that blink would test something else. A fresh load also gives a fresh car, and it follows the loop that the existing first-gear test already uses. I set autoGearForPlayer to false and the gear to 4 before the hit, so the expected first gear comes from the respawn and not from the starting state.

The respawn is checked in every case, including the unlisted name. The name should affect only the report, so the car must still land about 25 units behind the trap in first gear. The distance was written out by hand in both the player's and the rival's test, and two more tests need it now, so it becomes a small static helper in the fixture. The tolerance of 2 units stays for the hits that respawn the car.

The crash reports get a helper too. It keeps the names that contain "_crashed" and sorts them, so comparing the list pins both the set and the number of reports without fixing the order in which they are sent. In the first-gear test, comparing with "spike_crashed" and "trap_crashed" covers what the two separate counts of 1 require today. It also rejects a third crash report, such as a stray "press_crashed", which both counts would miss.

The disarmed test checks the gear and the knob, but not where the car ends up. I add a bound there: the car must be less than 12.5 units behind the trap, half of a respawn. A respawn gives roughly 25 and fails, while a car that stays where DriveInto put it gives about 0 and passes. I use a one-sided, loose bound because the car may roll or settle a little during those steps, and that movement is not what this test is about.

In the name table I add three near misses next to the existing "Press Machine(c)" row. "axe trap" differs from a listed name only in case, "Axe Trap " only in a trailing space, and "Spike_small(1)" only in a missing space. All three should give an empty result, since the comment there already says that names match exactly. A lookup that trimmed, folded case or matched by prefix would fail on at least one of them.

No production code needs to change, because these checks describe what the headers and the existing tests already promise. SCOPED_TRACE with the trap's name makes a failure in the loop say which trap it belongs to. I also include the vector header directly, since the fixture helper now takes and returns vectors. What remains is to run the whole suite once, mainly to confirm that six loads in a row behave like the two that the first-gear test makes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../support/screen_fakes.h"
 #include "controls/hazards/new_trap_controller.h"
@@ -39,6 +40,9 @@
         {"Road Blockade (2)", ""},
         {"Spike_small (2)", ""},
         {"Press Machine(c)", ""},  // names match exactly, case included
+        {"axe trap", ""},
+        {"Axe Trap ", ""},
+        {"Spike_small(1)", ""},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -47,9 +51,27 @@
 
 class TrapHitTest : public HazardsFixture {
   protected:
-    // Level 12 with its traps on; the lane-0 trap held armed, its animation stopped.
-    GameObject* ArmedTrap(GameObject* lane) {
+    // The crash reports among `events`, sorted: the plain one and those of a kind.
+    static std::vector<std::string> CrashesIn(std::vector<std::string> events) {
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [](const std::string& e) {
+                                        return e.find("_crashed") == std::string::npos;
+                                    }),
+                     events.end());
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
+    // How far behind the trap the car stands now, in units along the road.
+    static float ThrownBack(const GameObject* car, const GameObject* trap) {
+        return trap->transform()->position().z - car->transform()->position().z;
+    }
+
+    // Level 12 with its traps on; the lane's first trap held armed, its animation
+    // stopped. With a `name` the trap goes by that one instead of its own.
+    GameObject* ArmedTrap(GameObject* lane, const char* name = nullptr) {
         GameObject* trap = Traps(lane).at(0);
+        if (name) trap->name = name;
         auto* controller = trap->GetComponent<NewTrapController>();
         trap->GetComponent<engine::Animator>()->SetEnabled(false);
         if (!controller->damagePlayer) controller->PlayerDamageBoolController();
@@ -90,12 +112,47 @@
         EXPECT_EQ(gate.firstGearSnaps, c.knobSnaps) << "auto " << c.autoGear;
         EXPECT_EQ(v->currentGear, 1);
         // One respawn, 25 units back: a second one would put the car 50 back.
-        const float back = trap->transform()->position().z - lm.player->transform()->position().z;
-        EXPECT_NEAR(back, 25.0f, 2.0f);
+        EXPECT_NEAR(ThrownBack(lm.player, trap), 25.0f, 2.0f);
         std::vector<std::string> events = EventNames();
-        EXPECT_EQ(std::count(events.begin(), events.end(), "trap_crashed"), 1);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "spike_crashed"), 1);
+        const std::vector<std::string> crashes = {"spike_crashed", "trap_crashed"};
+        EXPECT_EQ(CrashesIn(events), crashes);
         EXPECT_EQ(std::count(events.begin(), events.end(), "user_changedGear"), 0);
+    }
+}
+
+TEST_F(TrapHitTest, HitReportsTheKindOfTheTrapsName) {
+    struct Case {
+        const char* trap;
+        const char* kind;  // the event beside the plain one; empty: none
+    } cases[] = {
+        {"Spike_big", "spike_crashed"},
+        {"Axe Trap (1)", "axe_crashed"},
+        {"Wrecking Ball(c)", "wreckingball_crashed"},
+        {"Road Blockade (3)", "barrier_crashed"},
+        {"Press MAchine(c)", "press_crashed"},
+        {"Road Blockade (2)", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trap);
+        Remote(R"({"updatedTrapsActive": true})");
+        LevelManager& lm = Load(12);
+        Step(1);
+        GameObject* trap = ArmedTrap(Lanes(lm).at(0), c.trap);
+        Vehicle* v = lm.player->GetComponent<Vehicle>();
+        v->autoGearForPlayer = false;
+        v->currentGear = 4;
+        EventNames();
+        DriveInto(lm.player, trap);
+
+        // The name decides the report only: the respawn is the same for all.
+        EXPECT_NEAR(ThrownBack(lm.player, trap), 25.0f, 2.0f);
+        EXPECT_EQ(v->currentGear, 1);
+        std::vector<std::string> crashes = {"trap_crashed"};
+        if (*c.kind) crashes.push_back(c.kind);
+        std::sort(crashes.begin(), crashes.end());
+        std::vector<std::string> events = EventNames();
+        EXPECT_EQ(CrashesIn(events), crashes);
+        EXPECT_EQ(std::count(events.begin(), events.end(), ""), 0);
     }
 }
 
@@ -111,8 +168,9 @@
     DriveInto(lm.player, trap);
     EXPECT_EQ(v->currentGear, 4);
     EXPECT_EQ(gate.firstGearSnaps, 0);
-    std::vector<std::string> events = EventNames();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "trap_crashed"), 0);
+    // A respawn would put the car 25 units back; it may only roll a little.
+    EXPECT_LT(ThrownBack(lm.player, trap), 12.5f);
+    EXPECT_EQ(CrashesIn(EventNames()), std::vector<std::string>{});
 }
 
 TEST_F(TrapHitTest, RivalIsThrownBackSilently) {
@@ -130,10 +188,8 @@
     GameObject* trap = ArmedTrap(lane);
     EventNames();
     DriveInto(rival, trap);
-    const float back = trap->transform()->position().z - rival->transform()->position().z;
-    EXPECT_NEAR(back, 25.0f, 2.0f);
-    std::vector<std::string> events = EventNames();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "trap_crashed"), 0);
+    EXPECT_NEAR(ThrownBack(rival, trap), 25.0f, 2.0f);
+    EXPECT_EQ(CrashesIn(EventNames()), std::vector<std::string>{});
     EXPECT_EQ(gate.firstGearSnaps, 0);
 }
 
